When the message ring is full, AddMessage fails even if the space is held by messages addressed to a participant whose thread has ended. Such messages should count as processed, releasing any sender waiting on them, so that sending to live participants can succeed.

AddMessage calls PushMessage once and returns false as soon as that call refuses. The refusal does not distinguish between a live receiver that is slow and a participant whose thread has ended and will never take or finish its messages. In the second case the ring probably stays blocked until some process removes that participant, and until then sends to healthy recipients fail as well. The sender is in a good position to resolve this, because it already holds the channel and knows that the push was refused.

I want to do the extra work only after a refused push, so a send that fits costs the same as today. At that point I go through the listed ids, check whether each thread has ended, and finish whatever is still addressed to the ended ones. Then I push once more. I open the thread again for this check instead of using the stored liveness object, because a stored object could belong to an earlier thread with the same id, and finishing a live participant's messages would lose them. Calling RemoveParticipant would be shorter, but it drops the local entry. The recipients vector holds raw pointers to such entries, and the receive thread is probably waiting on liveness objects that they own. So the ended participant stays listed, and its removal is left to the code that does it now.

FinishMessage accepts only taken slots, so each pass first takes a new message, if there is one, and then finishes a taken one. Each result goes to Acknowledge, so a sender waiting only on the ended participant is released. The pass is bounded by kSlotBound, like the other loops over the ring. If live participants fill the ring, the second push is refused too and the result is still false.

Suppose participants 7 and 8 are listed, the thread of 7 has ended, and unprocessed messages for 7 fill the ring. AddMessage with recipient 8 returns false today. With the new behaviour the messages for 7 are finished, the second push succeeds, the receive event of 8 is set and the result is true. If 7 is still alive, the same call returns false both before and after. A test should pin down both cases, and also that the acknowledgement event of a synchronous message to the ended participant gets set.

@@ -26,6 +26,17 @@
 std::string Suffixed(LPCSTR channelName, const char* suffix)
 {
     return std::string(channelName ? channelName : "") + suffix;
+}
+
+// Whether the thread of participant id has ended. It is opened afresh, because a local entry may
+// stem from an earlier thread that had the same id.
+bool HasEnded(ULONG id)
+{
+    try {
+        return CIPCServiceFactorySingleton::GetInstance().CreateLivenessObject(id)->Wait(0);
+    } catch (const CKzHandleSyncObjectException&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -250,8 +261,28 @@
         }
         recipients.push_back(entry);
     }
-    if (!m_pQueue->PushMessage(n, ids, message))
-        return false;
+    if (!m_pQueue->PushMessage(n, ids, message)) {
+        // Messages to a participant whose thread has ended may fill the ring. They are finished
+        // and the push is tried once more. The participant stays listed and keeps its local
+        // entry, since recipients and earlier callers of GetParticipants may point into it.
+        CkzIPCMessage skipped;
+        ULONG sender;
+        ULONGLONG acknowledgeID;
+        DWORD listed;
+        for (DWORD k = 0; ListedCount(&listed) && k < listed; ++k) {
+            const ULONG id = ParticipantWords()[kFirstIDIndex + k];
+            if (!HasEnded(id))
+                continue;
+            for (int i = 0; i < kSlotBound; ++i) {
+                m_pQueue->TakeMessage(id, &skipped);
+                if (!m_pQueue->FinishMessage(id, &sender, &acknowledgeID))
+                    break;
+                Acknowledge(sender, acknowledgeID);
+            }
+        }
+        if (!m_pQueue->PushMessage(n, ids, message))
+            return false;
+    }
     // The events are set only once the message is in the ring. They are auto-reset, so several
     // messages may give a single wake-up, and a receiver has to go on taking until none is left.
     for (SLocalEntry* entry : recipients)
